`velmora show` repairs its listed files several at a time, but then reads their recovered sheets one file after another. With many files or large sheets, this second phase keeps one core busy while the others idle, and `--jobs` has no effect on it.

Read the sheets of the listed files side by side as well, within the same job limit. Each file's text must still be printed whole, in list order, and as soon as it and the files before it are ready. Ctrl+C must still keep files that have not been started from being read.

`RunShow` has two costly phases. The first is `batch.Run(RepairWorker)`, which spreads the files over worker threads. The second is the `for` loop over `batch.FileCount()`, which builds one file's text, writes it to standard output and only then turns to the next file. That loop runs entirely on the calling thread. Its body reads each document's content.xml through `ReadRecoveredCells`, which counts rows over the whole sheet even though only the first `options.rows` are held. The cost therefore follows the size of the sheets, not the few rows printed.

`Run` already contains the scheduling this phase needs: an atomic `next` index, a `done` entry per file, and a calling thread that waits for each file in list order. What ties it to the jobs is only the `running_[i]` statements and the `JobContext` call in the worker loop, and the printing after the wait. I separate those two parts from the scheduling. `ForEachFile` takes a `handle` for the worker threads and a `finish` for the calling thread, and `Run` supplies its existing job call and its existing printing. The statements that set `running_[i]` and then clear it again after an interrupt keep their order before the job call.

The alternative is a set of `std::async` calls inside `RunShow`. It would be shorter, but it would give the program a second scheduler with its own job limit and its own handling of exceptions. Building the text inside the repair phase is another option, but it would mix the display into a job that `extract` and `repair` also use. One shared loop keeps `--jobs` meaning the same thing in both phases of `show`.

In `RunShow` the loop body becomes a lambda that stores its result in `texts[i]`. Each worker writes only the element of the index it took from `next`, and the calling thread reads that element only after it has seen `done[i]` under the mutex, so the strings need no lock of their own. The body otherwise reads the recoveries, which no longer change once the repair phase has joined its threads. I expect `ReadRecoveredCells` and `SheetTable` to keep no shared state, but that still has to be checked in their implementations.

Take three files with `--jobs 3`, where the first has a very large sheet and the other two are small. At present file 1 is not read until the text of file 0 is written, and file 2 waits for both. With the new loop all three are read at once, and files 1 and 2 wait in `texts` until `finish(0)` has printed. The output is the same text in the same order, because the leading line break depends on `i > 0` and not on which file is ready first. With `--jobs 1` the files are still read one after another, now on a worker thread.

An interrupt needs care. The present loop tests `g_interrupted` before each file, so a file already being read is still printed. The lambda makes the same test at its start, and a file that is skipped leaves an empty text, which prints nothing. Several files can be under way when Ctrl+C arrives, so more than one may still be printed before the message "stopped by the user".

Exceptions change slightly. One thrown while reading a sheet currently leaves `RunShow` uncaught. Now the `catch` in the worker loop sets `failed_`, the other files go on, and the existing check after `folder.Remove()` reports that the job ended unexpectedly. The comment on `Failed` speaks only of jobs, so I widen it. Memory also grows with the number of threads, since each one holds the window of the file it is reading. Each finished text is released once it is printed.

A test should run `show` on several files of very different sizes with `--jobs 1` and with a higher value, and require identical standard output and exit status. Including a file that cannot be repaired, and a `--sheet` name that only some files have, would cover the short texts that are ready early. The existing `repair` and `extract` tests should guard the reworked `Run`, above all the order of the lines and the closing counts.

@@ -145,12 +145,15 @@
   // Prints only what goes to standard error (messages), not the log: `show` prints its own.
   void QuietLog() { quiet_ = true; }
   const FileObserver& observer(int i) const { return runs_[i].observer; }
-  // A job ended by an exception on some file (that file counts as neither repaired nor saved).
+  // The work on some file ended by an exception (a job's file then counts as neither repaired
+  // nor saved).
   bool Failed() const { return failed_.load(); }
 
-  // Runs `job` (the repair or the save worker) for every file and prints each file's lines as
-  // soon as it and every file before it are done; then the job's closing lines, once.
-  void Run(unsigned (*job)(JobContext)) {
+  // Calls `handle(i, scratch)` for every file on worker threads, at most jobs_ files at a time,
+  // and `finish(i)` on the calling thread, in list order, as soon as file i and every file
+  // before it are done.
+  template <typename Handle, typename Finish>
+  void ForEachFile(const Handle& handle, const Finish& finish) {
     std::mutex mutex;
     std::condition_variable done_changed;
     std::vector<char> done(n_, 0);
@@ -159,11 +162,8 @@
       // The worker's files share one temporary file for their inflated entries.
       InflateScratch scratch;
       for (int i = next++; i < n_; i = next++) {
-        FileRun& run = runs_[i];
-        running_[i].store(1);
-        if (g_interrupted.load()) running_[i].store(0);
         try {
-          job(JobContext{&running_[i], run.window.get(), &run.observer, i, &scratch, &claims_});
+          handle(i, scratch);
         } catch (...) {
           // An exception must not end the program from a worker: the other files go on.
           failed_.store(true);
@@ -183,14 +183,29 @@
         std::unique_lock lock(mutex);
         done_changed.wait(lock, [&] { return done[i] != 0; });
       }
+      finish(i);
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // Runs `job` (the repair or the save worker) for every file and prints each file's lines as
+  // soon as it and every file before it are done; then the job's closing lines, once.
+  void Run(unsigned (*job)(JobContext)) {
+    const auto handle = [&](int i, InflateScratch& scratch) {
+      FileRun& run = runs_[i];
+      running_[i].store(1);
+      if (g_interrupted.load()) running_[i].store(0);
+      job(JobContext{&running_[i], run.window.get(), &run.observer, i, &scratch, &claims_});
+    };
+    const auto print = [&](int i) {
       ClearProgress();
       std::vector<OutputLine> output = runs_[i].window->TakeOutput();
       if (quiet_)
         std::erase_if(output, [](const OutputLine& line) { return line.stream == Stream::kOut; });
       Print(output);
       DrawProgress(i + 1);
-    }
-    for (std::thread& worker : workers) worker.join();
+    };
+    ForEachFile(handle, print);
     ClearProgress();
     // Every file's run closed the same way; the list gets those lines once, with the repair
     // and save counts over the whole list rather than the first file's.
@@ -505,7 +520,11 @@
   const int width = columns > 0 ? columns : 80;
   CellWindow window;
   window.max_rows = options.rows;
-  for (int i = 0; i < batch.FileCount() && !g_interrupted.load(); ++i) {
+  // Reading the sheets goes through each whole content.xml, so the files share the work as in
+  // the repair; a file not begun before a Ctrl+C keeps an empty text.
+  std::vector<std::wstring> texts(batch.FileCount());
+  const auto describe = [&](int i, InflateScratch&) {
+    if (g_interrupted.load()) return;
     const std::vector<FileRecovery>& recoveries = batch.observer(i).recoveries();
     const std::wstring summary =
         recoveries.empty() ? L"Not repaired...." : recoveries.back().verdict.summary;
@@ -525,8 +544,12 @@
     }
     if (!options.sheet.empty() && !named_found && !documents.empty())
       text += L"\nno sheet named '" + options.sheet + L"'\n";
-    platform::WriteText(Stream::kOut, text);
-  }
+    texts[i].swap(text);
+  };
+  batch.ForEachFile(describe, [&](int i) {
+    platform::WriteText(Stream::kOut, texts[i]);
+    texts[i] = std::wstring();  // printed: its memory can go
+  });
   folder.Remove();
   if (batch.Failed()) Error(L"the job ended unexpectedly");
   if (g_interrupted.load()) {
